The update failure tests are meant to show that a failed update leaves everything as it was, but they only partly check it. After a failed run, only the contents of .esi and .epi are compared. The .besd file is not, and a backup damaged under its old name passes the device test. A mismatch also dumps two texts of about a megabyte each.

After every failed update, the tests should hold the whole data folder to its earlier state, contents included. A failure should briefly name which file changed and how, and whether a backup was in place.

The purpose of these tests is that a failed update changes nothing, so I start with what expect_unchanged really proves. It reads .esi and .epi again, compares them with the copies kept in the esi and epi members, and runs a query that must exit with status 0. The third file of the data set, .besd, is only covered by that query. A .besd with altered values that still parses would pass.

The second half of the check sits in the tests. The file-size test and the device test each take a vector named before from folder_entries and compare it after each run. folder_entries returns names only, so this comparison notices a leftover temporary file or a missing file. It cannot notice a file that keeps its name and loses its content.

The backup is where that matters most. The tests write "kept" into .bak.esi to stand for the backup of an earlier run, and such a backup is the user's last copy of the older table. Suppose a failed run overwrites it with "lost". In the device test, the name d.bak.esi is still in the folder, both name vectors are equal, .esi and .epi are untouched, and the test passes.

There is also a problem with how a failure reads. EXPECT_EQ on the .esi text compares two strings of about 1.1 MB each, and GoogleTest prints both operands when they differ. As far as I know, it also works out a line diff for multi-line strings, with a table that grows with the product of the two line counts. For 40,000 rows on each side that could exhaust the memory of the machine before anyone sees a message.

Both problems have one cause: the state that must survive is spread over two strings and a list of names, and no single value describes the folder. I therefore want one value that does. A std::map from file name to file bytes is enough, and folder_entries and read_file already provide what is needed to fill it. I call the type FolderBytes and the function that fills it folder_bytes.

Adding a besd string beside esi and epi, plus one more read of the backup in each test, would be the smaller step. It keeps the split that caused the gap, though, and the next kind of file would again need its own line in each test. With a map, any file in the folder takes part without being named, including a temporary file whose name the tests cannot know in advance.

I do not want to pass two maps to EXPECT_EQ, because that would print even more than today. Instead, folder_changes returns a short text with one line per file that differs, and the assertion expects an empty string. For a changed file it gives the offset of the first differing byte and the sizes before and after. For a cut write, these are the numbers I would look for first.

Two inputs show the difference. If .bak.esi goes from "kept" to "lost", the name comparison in the device test reports nothing, while the new text is "d.bak.esi differs from byte 0 (4 bytes before, 4 after)". If a table of two rows of 6 bytes loses its second row, the old assertion prints both tables in full, and the new one says "d.esi differs from byte 6 (12 bytes before, 6 after)".

The search for the first difference has to stop at the shorter of the two contents, because a truncated file is a plain prefix of the old one. In that case the offset equals the shorter size, which is the right answer. A .besd file is binary, but std::string compares by length and content, so zero bytes do no harm. A file that appears empty is still reported, since presence is decided by the map key and not by the size.

The snapshot needs the right moment. BigSet takes it at the end of writing the data set, which suits the runs without a backup. A test that puts a backup in place changes the folder on purpose, so the expected state has to move with it. I give BigSet an add_backup method that writes the file and takes the snapshot again, so that a test cannot do the first and forget the second. In the read-only folder test, the calls belong between the two chmod calls, where the folder accepts new files.

The present name comparison runs after expect_unchanged, and so after its query. I keep that strictness by comparing the folder after the query inside expect_unchanged. A file that the update or the query leaves behind is then caught by the same assertion. The separate before vectors have no work left, because equal maps imply equal names. The explicit checks on .bak.epi and .bak.esi in the file-size test stay, since they state a rule about when backups appear.

A failure message also has to say which round of the loop it belongs to. The text passed to expect_unchanged is the first argument of the run, which is the same with and without a backup. A SCOPED_TRACE at the top of each backup_exists loop adds that fact to every assertion in the round, including those on the exit status and the console text.

Since the tests now rest on folder_changes, it deserves a small test of its own. An always empty result would make every comparison pass silently. I pin down equal folders, a replacement of the same size, a truncated file, a missing file and a new empty file, with the exact text. The map keeps its keys sorted, so the order of the lines is fixed: changed and missing files in name order, then new ones.

What the program must do does not really become harder. The tests already demand an unchanged folder in their comments, and a failed update has no reason to touch .besd or an existing backup. I expect the stricter comparison to hold for the program as it stands, although running the suite still has to confirm it. The cost is one more read of a few files per run, which is small next to starting the program twice.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 #include "support/besd_writer.h"
 #include "support/run_zox.h"
@@ -15,18 +16,53 @@
 namespace {
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The files of a folder: name to content.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folder_bytes(const std::string& folder) {
+    FolderBytes files;
+    for (const std::string& name : folder_entries(folder)) files[name] = read_file(folder + "/" + name);
+    return files;
+}
+
+// One line for each file that changed, vanished or appeared between two states
+// of a folder; empty if they are equal. The contents themselves are not in the
+// text: they are too large to print when a test fails.
+std::string folder_changes(const FolderBytes& before, const FolderBytes& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            changes += file.first + " is gone\n";
+            continue;
+        }
+        const std::string& was = file.second;
+        const std::string& now = found->second;
+        if (was == now) continue;
+        size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        changes += file.first + " differs from byte " + std::to_string(at) + " (" + std::to_string(was.size()) +
+                   " bytes before, " + std::to_string(now.size()) + " after)\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changes += file.first + " is new (" + std::to_string(file.second.size()) + " bytes)\n";
+        }
+    }
+    return changes;
+}
+
 // A data set whose .esi (40,000 SNPs, about 1.1 MB) is far above the write
 // limit of the tests, with update files that match every tenth SNP.
 struct BigSet {
     TempDir dir;
     std::string folder = dir.file("data");
     std::string prefix = folder + "/d";
-    std::string esi, epi;
+    FolderBytes files;  // the state of the folder that a failed run must leave
     BigSet() {
         mkdir(folder.c_str(), 0755);
         write_test_besd_set(prefix, make_test_qtl_data(3, 40000, 9, 0.001), TestBesdWord::Sparse);
-        esi = read_file(prefix + ".esi");
-        epi = read_file(prefix + ".epi");
+        files = folder_bytes(folder);
         std::string esi_up, freq_up;
         for (int j = 0; j < 40000; j += 10) {
             esi_up += "1 rs" + std::to_string(j) + " 0 " + std::to_string(1000 * (j + 1) + 1) + " A C 0.5\n";
@@ -36,12 +72,19 @@
         write_file(dir.file("freq_up.txt"), freq_up);
         write_file(dir.file("epi_up.txt"), "1 prb1 0 7777 NEW +\n");
     }
-    // The data set as it was, and still readable by the strict readers.
+    // Puts the backup of an earlier run (ext: ".esi" or ".epi") in the folder;
+    // from then on it belongs to the state that a failed run must leave.
+    void add_backup(const std::string& ext) {
+        write_file(prefix + ".bak" + ext, "kept");
+        files = folder_bytes(folder);
+    }
+    // The data set still readable by the strict readers, and every file of the
+    // folder as it was. The comparison comes last, so that it also covers
+    // whatever the query leaves in the folder.
     void expect_unchanged(const char* what) const {
-        EXPECT_EQ(read_file(prefix + ".esi"), esi) << what;
-        EXPECT_EQ(read_file(prefix + ".epi"), epi) << what;
         RunResult q = run_zox({"--beqtl-summary", prefix, "--query", "1", "--out", dir.file("q")});
         EXPECT_EQ(q.status, 0) << what << q.out;
+        EXPECT_EQ(folder_changes(files, folder_bytes(folder)), "") << what;
     }
     RunResult run(const std::vector<std::string>& extra, const std::function<void()>& before_exec) const {
         std::vector<std::string> args = {"--beqtl-summary", prefix};
@@ -70,18 +113,34 @@
 }
 }  // namespace
 
+// The comparison that the tests below rest on sees each kind of change.
+TEST(UpdateFailure, TheFolderComparisonNamesWhatChanged) {
+    const FolderBytes before = {
+        {"d.bak.esi", "kept"}, {"d.besd", "bytes"}, {"d.epi", "1 prb0\n"}, {"d.esi", "1 rs0\n1 rs1\n"}};
+    EXPECT_EQ(folder_changes(before, before), "");
+    FolderBytes after = before;
+    after["d.bak.esi"] = "lost";  // the same size
+    after.erase("d.epi");
+    after["d.esi"] = "1 rs0\n";  // cut short
+    after["d.esi.tmp"] = "";
+    EXPECT_EQ(folder_changes(before, after),
+              "d.bak.esi differs from byte 0 (4 bytes before, 4 after)\n"
+              "d.epi is gone\n"
+              "d.esi differs from byte 6 (12 bytes before, 6 after)\n"
+              "d.esi.tmp is new (0 bytes)\n");
+}
+
 TEST(UpdateFailure, AFileSizeLimitMetInTheMiddleOfAWrite) {
     for (bool backup_exists : {false, true}) {
+        SCOPED_TRACE(backup_exists ? "with a backup in place" : "without a backup");
         BigSet s;
         // With a backup in place the rewrite itself is the write that is cut.
-        if (backup_exists) write_file(s.prefix + ".bak.esi", "kept");
-        const std::vector<std::string> before = folder_entries(s.folder);
+        if (backup_exists) s.add_backup(".esi");
         for (const auto& args : every_update(s)) {
             RunResult r = s.run(args, write_limit(false));
             EXPECT_EQ(r.status, 1) << args[0] << r.out;
             EXPECT_TRUE(holds(r.out, "(File too large).\n")) << r.out;
             s.expect_unchanged(args[0].c_str());
-            EXPECT_EQ(folder_entries(s.folder), before) << args[0];
             // No backup appears before every file of the run is complete.
             EXPECT_FALSE(file_exists(s.prefix + ".bak.epi")) << args[0];
             EXPECT_EQ(file_exists(s.prefix + ".bak.esi"), backup_exists) << args[0];
@@ -94,16 +153,15 @@
 
 TEST(UpdateFailure, ADeviceThatTakesNoMoreBytes) {
     for (bool backup_exists : {false, true}) {
+        SCOPED_TRACE(backup_exists ? "with a backup in place" : "without a backup");
         BigSet s;
-        if (backup_exists) write_file(s.prefix + ".bak.esi", "kept");
-        const std::vector<std::string> before = folder_entries(s.folder);
+        if (backup_exists) s.add_backup(".esi");
         for (const auto& args : every_update(s)) {
             RunResult r = s.run(args, write_limit(true));
             EXPECT_EQ(r.status, 1) << args[0] << r.out;
             EXPECT_TRUE(holds(r.out, "ERROR: failed to write file " + s.prefix)) << r.out;
+            // Nothing is left behind, not even a temporary file.
             s.expect_unchanged(args[0].c_str());
-            // Nothing is left behind, not even a temporary file.
-            EXPECT_EQ(folder_entries(s.folder), before) << args[0];
         }
     }
 }
@@ -122,10 +180,11 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
     };
     for (bool backup_exists : {false, true}) {
+        SCOPED_TRACE(backup_exists ? "with both backups in place" : "without a backup");
         if (backup_exists) {
             chmod(s.folder.c_str(), 0755);
-            write_file(s.prefix + ".bak.esi", "kept");
-            write_file(s.prefix + ".bak.epi", "kept");
+            s.add_backup(".esi");
+            s.add_backup(".epi");
             chmod(s.folder.c_str(), 0555);
         }
         for (const auto& args : every_update(s)) {
